`evidenceQueueAfterBatch` settles one answered batch per call, so a flush sent in several batches passes the whole remaining queue through the core once per batch. Let callers also pass `answeredBatches`, a list of `{sentOperationIds, response?}`, and get the remaining events in one call. Existing calls must behave as before.

`evidenceFlushPlan` answers with a list of batches, but `evidenceQueueAfterBatch` reads a single `sentOperationIds` and a single `response`. After a flush of four batches, the caller has to make four calls and feed each result into the next. Every call reads the remaining events from JSON and writes them back, and this cost is highest for a long offline queue, which is exactly the case that needs several batches.

Concatenating the ids of all batches into one `sentOperationIds` is no way out, because `accepted_ids` reads the ids and the response together. When the response lists `acceptedOperationIds`, only the sent ids in that list leave the queue; otherwise all sent ids leave. Take queued events a, b, c and d. The first batch sends a and b and its response has no list; the second sends c and d and its response lists only c. Flattened with the second response, the call removes only c and wrongly keeps a and b. Two separate calls today correctly leave d. I therefore evaluate each batch against its own response, unite the accepted ids and filter the events once. With both batches in `answeredBatches`, that single call leaves d, whereas today the argument is ignored and all four events come back.

I keep the top-level `sentOperationIds` and `response` and let `answeredBatches` add to them. A call without the new argument goes through the same id reading and the same filter, so its result does not change. A separate function would only repeat that logic. An entry that is not an object has no sent ids, so it removes nothing, in line with the forgiving readers used here.

One case needs a clear comment: a missing response already means that all sent ids were accepted, so a batch whose request failed must be left out of the list. Tests should pin down the four-event example, an entry with no `response`, a non-object entry, and a call that mixes the top-level fields with `answeredBatches`. The argument summary also has to describe the new shape.

@@ -5,7 +5,8 @@
 //   evidenceFlushPlan    {events, activeTrackId, withKernelPatch?, maxBatchEvents?}
 //                        -> {batches: [{trackId, operationIds, carriesKernelPatch}]}
 //   evidenceBatchBody    {events, batch, kernelPatch?, locale, sendTime} -> request body
-//   evidenceQueueAfterBatch {events, sentOperationIds, response?} -> remaining events
+//   evidenceQueueAfterBatch {events, sentOperationIds?, response?,
+//                         answeredBatches?: [{sentOperationIds, response?}]} -> remaining events
 //   applyServerMap       {trackState?, trackId?, map, now, bundle?} -> TrackState
 //   mergeBackendKernel   {personKernel?, backendKernel, lockedTrackId?, activeTrackId} -> PersonKernel
 //   guestEventsForAccount {guestEvents, keptEvents, mergeSucceeded} -> events
@@ -71,10 +72,18 @@
   });
 
   table.add("evidenceQueueAfterBatch", [](const Json& args) -> CoreResult {
-    const Json& response = object_or_empty(args, "response");
     // Sent ids are trimmed and non-strings dropped before accepted_ids compares them; a missing
     // response is read as an empty object.
-    const auto accepted = sync::accepted_ids(sync::text_list(array_or_empty(args, "sentOperationIds")), response);
+    const auto accepted_of = [](const Json& answered) {
+      return sync::accepted_ids(sync::text_list(array_or_empty(answered, "sentOperationIds")),
+                                object_or_empty(answered, "response"));
+    };
+    auto accepted = accepted_of(args);
+    // Each batch is read against its own response, since one may list its accepted ids and another
+    // not. A batch whose request failed must be left out: no response means all of it was taken.
+    for (const auto& answered : array_or_empty(args, "answeredBatches")) {
+      accepted.merge(accepted_of(answered));
+    }
     return Json(events_json(sync::without_operations(events_arg(args, "events"), accepted)));
   });
 
